The pooled .ped test says that genotypes count the rarer allele of the line, but its cases also pass for a reader that counts whichever allele appears second. The tie case gives 1 and 1 whichever allele is counted. Please make these tests settle which allele is counted when the rarer allele comes first, on a tie, beside a missing marker, and from one line to the next. Also check that the table reader keeps its recorded alleles after it refuses a line. A failing pooled case should name its alleles, since a wrong count silently flips genotypes.

The pooled reader has no allele table, so for each line it must decide which character the genotype counts. The header states the rule: it counts the less frequent allele, and on a tie, or when only one allele occurs, it counts the line's first allele. The test is named after that rule, so I want its cases to fail when the rule is broken.

At present they do not. The only accepted line with unequal allele counts is A A A B, where the rarer allele B is also the second one to appear. A reader that ignores frequencies and counts the second distinct allele, falling back to the first when there is no other, gives 0 and 1 there, exactly as expected. It also gives 2 and 2 for A A A A. Those rows therefore cannot tell "rarer" from "seen second".

The tie row has a similar weakness. In A B B A both markers are heterozygous, so each genotype is 1 whether A or B is counted. The comment says the line ties, but the result shows nothing about how the tie is resolved.

Two kinds of line close these gaps. For B A A A, the rarer allele is B and it comes first, so the correct genotypes are 1 and 0, while a reader that counts the second distinct allele gives 1 and 2. For A A B B the tie goes to A, giving 2 and 0, and counting B instead gives 0 and 2. I also want B B A A, again 2 and 0, because a reader that picks the alphabetically smaller character passes A A B B and fails there.

Missing alleles deserve a row on each side. The present rows only have a line where every allele is 0. With A A 0 0 the expected genotypes are 2 and 5, and with 0 0 B B they are 5 and 2. The second is the more useful one: a leading 0 must not be taken as the line's first allele. I stay away from a marker that is half missing, such as 0 B followed by A A, because the header does not say whether the B beside the 0 enters the frequencies. A check there would pin down something nobody has promised.

Adding five rows to the present layout would be awkward. The file text sits at the top of the test and the expected results sit further down as bare statuses and genotypes, matched only by position. I would rather have each row carry its own alleles and build the file from the rows. A case then reads as one line of the table, and the text and the expectations cannot drift out of step.

The loop gains from the same change. All rows share the same two EXPECT_EQ lines, so a failure today shows two values but not which input line produced them. Once the alleles are in the row, both checks can print them. I keep the existing six inputs with their expected statuses and genotypes, including the third-allele line with status 3 and the short line with status 1, both of which leave the genotypes at 9.

A small helper, ped_line, supplies the six leading fields and the line end. Those fields are the same in every pooled line, so the strings that reach the reader for the six existing cases stay the same. I leave open_ped_text alone, since the table tests write separators, empty lines and a very long line by hand and need the text exactly as given.

One more property follows from the pooled rule: the choice is made per line. I want a separate test for it with G G A A followed by A A G G. Both lines tie, and both give 2 and 0, because the first counts G and the second counts A. A reader that kept G from the first line would give 0 and 2 on the second. Resetting the genotypes to 9 before each read ensures that values left over from the first line cannot satisfy the second check.

The same two lines make a useful contrast with the table reader. It records G then A at marker 1 and A then G at marker 2, and counts the second recorded allele. The first line gives 0 and 0, and the second gives 2 and 2. Reading the same file again after rewind_unit, which the units header declares, puts the two counting rules side by side on identical input. I check that the rewind returns 0 so that a failed rewind is not mistaken for a wrong count.

The table test has a gap of its own, right after the refused line. It checks status 4 and the genotypes 1 and 9, and the next read is already at the end of the file. Nothing shows that a later line is still counted against the same table. I add a fourth line, G G C C, with G and A recorded at marker 1 and G and C at marker 2. The expected genotypes are 0 and 2, whereas a table started afresh would give 0 and 0. The table itself should still be G, A and G, C, and I compare it directly.

That line moves the end of the file by one read, so the comment about three lines and a fourth read has to speak of four lines and a fifth read. The final check for status -1 stays. The pooled comment also has to grow, because it now needs to explain the rarer allele coming first, the two ties and the missing marker.

All of these expectations come from the header's description or from checks already in the tests, so I expect them to hold with the readers as they are, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. If one of the new rows does fail, it points to a real disagreement between the reader and its stated rule, and the printed alleles show at once which part of the rule is involved.

@@ -11,6 +11,9 @@
 namespace tallix::markers {
 namespace {
 
+// One .ped line: six leading fields that the readers pass over, then the allele fields as given.
+std::string ped_line(const std::string& alleles) { return "F I 0 0 1 -9 " + alleles + "\n"; }
+
 // Writes the text, then opens it as an existing file for reading, one line per read.
 int open_ped_text(const std::string& name, const std::string& bytes) {
     tallix::testing::write_text_file(name, bytes);
@@ -22,7 +25,8 @@
     const int unit = open_ped_text("a.ped",
                                    "F I1 0 0 1 -9 G A G G\n"
                                    "F,I2,0,0,1,-9\tA A  C\tG\n"
-                                   "F I3 0 0 1 -9 A G T G\n");
+                                   "F I3 0 0 1 -9 A G T G\n"
+                                   "F I4 0 0 1 -9 G G C C\n");
     // Each entry records up to two alleles of a marker in the order they first appear; blanks mean
     // none has been seen yet.
     std::vector<ped_allele_entry> table(2, {' ', ' '});
@@ -46,7 +50,13 @@
     read_plink_ped_line(unit, 2, table, g, status);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(g, (std::vector<std::int8_t>{1, 9})) << "the markers before the third allele are set";
-    // The file has only three lines, so the fourth read meets its end.
+    // The refused line leaves the table as it was, so the next line is still counted against it:
+    // G G has no copy of A, and C C has two copies of C.
+    read_plink_ped_line(unit, 2, table, g, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g, (std::vector<std::int8_t>{0, 2}));
+    EXPECT_EQ(table, (std::vector<ped_allele_entry>{{'G', 'A'}, {'G', 'C'}}));
+    // The file has only four lines, so the fifth read meets its end.
     read_plink_ped_line(unit, 2, table, g, status);
     EXPECT_EQ(status, -1);
     close_unit(unit);
@@ -89,28 +99,39 @@
 
 TEST(PedLinePooled, GenotypesCountTheRarerAlleleOfTheLine) {
     const tallix::testing::scoped_work_dir dir;
-    const int unit = open_ped_text("c.ped",
-                                   "F I 0 0 1 -9 A A A B\n"
-                                   "F I 0 0 1 -9 A A A A\n"
-                                   "F I 0 0 1 -9 0 0 0 0\n"
-                                   "F I 0 0 1 -9 A B B A\n"
-                                   "F I 0 0 1 -9 A B C C\n"
-                                   "F I 0 0 1 -9 A\n");
     struct row {
+        std::string alleles;
         std::int32_t status;
         std::vector<std::int8_t> genotypes;
     };
     // The count is of the allele less common over the whole line. A A A B has three A and one B,
-    // giving 0 and 1, while a line of only A counts A, 2 at each marker. All 0 alleles give
-    // missing, and A B B A ties, with each marker heterozygous at 1. A third allele C gives 3 and
-    // a short line gives 1, both leaving g at 9.
-    const std::vector<row> rows = {{0, {0, 1}}, {0, {2, 2}}, {0, {5, 5}}, {0, {1, 1}}, {3, {9, 9}}, {1, {9, 9}}};
+    // giving 0 and 1, and B A A A counts B too although B comes first. A line of only A counts A,
+    // 2 at each marker. A marker of 0 alleles is missing, and the other marker is counted without
+    // it. A B B A ties, with each marker heterozygous at 1. The other ties show that the line's
+    // first allele is counted: A in A A B B, B in B B A A. A third allele C gives 3 and a short
+    // line gives 1, both leaving g at 9.
+    const std::vector<row> rows = {
+        {"A A A B", 0, {0, 1}},
+        {"B A A A", 0, {1, 0}},
+        {"A A A A", 0, {2, 2}},
+        {"0 0 0 0", 0, {5, 5}},
+        {"A A 0 0", 0, {2, 5}},
+        {"0 0 B B", 0, {5, 2}},
+        {"A B B A", 0, {1, 1}},
+        {"A A B B", 0, {2, 0}},
+        {"B B A A", 0, {2, 0}},
+        {"A B C C", 3, {9, 9}},
+        {"A", 1, {9, 9}},
+    };
+    std::string text;
+    for (const row& r : rows) text += ped_line(r.alleles);
+    const int unit = open_ped_text("c.ped", text);
     for (const row& r : rows) {
         std::vector<std::int8_t> g(2, 9);
         std::int32_t status = 9;
         read_plink_ped_line_pooled(unit, 2, g, status);
-        EXPECT_EQ(status, r.status);
-        EXPECT_EQ(g, r.genotypes);
+        EXPECT_EQ(status, r.status) << "alleles " << r.alleles;
+        EXPECT_EQ(g, r.genotypes) << "alleles " << r.alleles;
     }
     std::vector<std::int8_t> g(2, 9);
     std::int32_t status = 9;
@@ -119,5 +140,30 @@
     close_unit(unit);
 }
 
+TEST(PedLinePooled, TheCountedAlleleIsChosenAfreshOnEachLine) {
+    const tallix::testing::scoped_work_dir dir;
+    const int unit = open_ped_text("d.ped", ped_line("G G A A") + ped_line("A A G G"));
+    std::vector<std::int8_t> g(2, 9);
+    std::int32_t status = 9;
+    // Both lines tie. The first counts G and the second A, so each gives 2 and 0.
+    for (int line = 1; line <= 2; ++line) {
+        g = {9, 9};
+        read_plink_ped_line_pooled(unit, 2, g, status);
+        EXPECT_EQ(status, 0) << "line " << line;
+        EXPECT_EQ(g, (std::vector<std::int8_t>{2, 0})) << "line " << line;
+    }
+    // With a table, the first line records G at marker 1 and A at marker 2, and the second line
+    // then shows two copies of the second allele at both.
+    EXPECT_EQ(rewind_unit(unit), 0);
+    std::vector<ped_allele_entry> table(2, {' ', ' '});
+    read_plink_ped_line(unit, 2, table, g, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g, (std::vector<std::int8_t>{0, 0}));
+    read_plink_ped_line(unit, 2, table, g, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g, (std::vector<std::int8_t>{2, 2}));
+    close_unit(unit);
+}
+
 }  // namespace
 }  // namespace tallix::markers
